The video renderer draws correctly only into images laid out as QImage::Format_RGB32. An image in RGBX8888 or RGBA8888 gets red and blue swapped on little-endian machines, and an image with an alpha channel can come out transparent. Render should follow the format of the image it is given: RGB32, ARGB32, RGBX8888, RGBA8888, the premultiplied variants and RGB888. Images with alpha, and RGBX8888 images, should come out opaque. For any other format Render should return false and let the due picture go undrawn. What RGB32 images receive today must stay the same.

Render describes the target to libmpv with a size, a stride, a pointer and a pixel format name. The first three come from the image, but the name comes from kPixelFormat, which is fixed at compile time: "bgr0" on a little-endian machine and "0rgb" on a big-endian one. That name fits QImage::Format_RGB32 and the two ARGB32 formats, which share its byte order. image.format() is never consulted, so an image in another layout is filled as if it were RGB32, and Render still reports success whenever libmpv accepts the parameters.

Take one pure red pixel on a little-endian machine and an image in Format_RGBX8888. Under "bgr0" libmpv writes the bytes 00 00 ff and then a fourth byte that it does not define. RGBX8888 stores red first, so Qt reads those bytes as blue. With the name "rgb0" the bytes are ff 00 00, and Qt reads red. The stride and the pointer are right in both cases; only the name is wrong.

The fourth byte is a second problem. In RGB32 it is not alpha, and the renderer's header already warns that libmpv leaves it as it likes. In Format_ARGB32 the same byte is alpha. If libmpv happens to leave 00 there, the red pixel becomes 0x00ff0000, which is fully transparent, even though the colour bytes are correct. So choosing the right name is not enough for the formats with alpha: the renderer also has to set that byte to ff, which makes the pixel 0xffff0000.

Both facts depend on the image format, so I want one function, LayoutOf, that returns them together in a small struct: libmpv's name for the layout, and the position of the byte that has to be made opaque, or -1 if there is none. Two separate switches over QImage::Format could drift apart when somebody adds a format to one of them. The endianness test that kPixelFormat makes moves into a boolean, because it now decides the alpha position for ARGB32 as well: byte 3 on little-endian, byte 0 on big-endian. The RGBA8888 family has a fixed byte order, so there it is always byte 3.

The alternative is to keep drawing as RGB32 into a temporary image and convert the result to the caller's format. That would accept more formats, but it costs an extra image and a full conversion for each picture, and assigning the converted image would replace the caller's memory instead of filling it. libmpv already has names for these layouts, so drawing straight into the image is simpler. I limit the names to "rgb0", "bgr0", "0rgb" and "rgb24", which libmpv's render header documents. That header also warns that "rgb24" is slow, but that matters only to a caller who chooses RGB888.

Setting the opaque byte should not slow down ordinary playback. RGB32 therefore gets -1 and its top byte stays as libmpv leaves it, exactly as now. RGBX8888 is treated differently although it has no alpha channel either: Qt requires its last byte to be 255, and images of this format are new to Render, so I can meet that requirement from the start. For the premultiplied formats, writing ff afterwards is safe, because colours multiplied by full opacity are the colours libmpv has already written.

That leaves formats with no suitable name, such as Format_Grayscale8, and a null image, whose format is Format_Invalid. Render returns false for them, the same result it gives when libmpv refuses a call, so the boolean keeps its meaning. Returning early without telling libmpv would leave the due picture untaken, and libmpv probably waits for it for a while. The existing Skip handles exactly this case, so Render calls it before returning false. The consequence for a caller is that this picture is gone and not held back for another attempt.

The opaque pass runs only after render_context_render has succeeded. If it ran after a failure, it would alter an image in which nothing has been drawn. The present expression treats any result of zero or more as success, so the new early return tests for less than zero, and the boundary stays where it is.

The signature of Render does not change, and MpvMediaEngine, which passes its image straight through, needs no change. An engine image in RGB32 gets the same name and the same bytes as before. If it is ARGB32, the only difference is that its alpha is now always ff. The header's comment speaks of the RGB32 layout alone; it stays correct for such images and can mention the other formats when that file is next changed.

A test should draw the same picture into an RGB32 image and into one image of each other accepted format, then compare the red, green and blue of some pixels. It should use a strongly red or blue picture, because a grey one would hide swapped channels. It should also check that alpha is 255 throughout the ARGB32 and RGBA8888 images, including the last pixel of the last row, and that a Format_Grayscale8 image yields false and keeps its contents.

@@ -7,11 +7,52 @@
 #include <QSysInfo>
 
 namespace {
-// QImage::Format_RGB32 holds 0xffRRGGBB in the machine's byte order.
-constexpr const char* kPixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// How an image format lays out its pixels in memory.
+struct PixelLayout {
+    // libmpv's name for the layout; null when libmpv documents none.
+    const char* pName;
+    // The byte of each four-byte pixel that must be 0xff and that libmpv
+    // leaves as it likes; -1 when there is none to set.
+    int nOpaqueByte;
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // 0xffRRGGBB in the machine's byte order. The top byte is no alpha and
+    // stays as libmpv leaves it.
+    case QImage::Format_RGB32:
+        return {kLittleEndian ? "bgr0" : "0rgb", -1};
+    // The same, with alpha in the top byte.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {kLittleEndian ? "bgr0" : "0rgb", kLittleEndian ? 3 : 0};
+    // Red comes first on every machine; Qt wants 0xff in RGBX8888 too.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {"rgb0", 3};
+    case QImage::Format_RGB888:
+        return {"rgb24", -1};
+    default:
+        return {nullptr, -1};
+    }
+}
 
 // Only the GUI thread makes and frees render contexts.
 int s_nLiveContexts = 0;
+
+// Sets the given byte of every four-byte pixel to 0xff.
+void MakeOpaque(QImage& image, int nOpaqueByte)
+{
+    for (int nRow = 0; nRow < image.height(); ++nRow) {
+        uchar* pLine = image.scanLine(nRow);
+        for (int nColumn = 0; nColumn < image.width(); ++nColumn)
+            pLine[nColumn * 4 + nOpaqueByte] = 0xff;
+    }
+}
 }
 
 std::unique_ptr<CMpvVideoRenderer> CMpvVideoRenderer::Create(const MpvFunctions& mpv, mpv_handle* pHandle)
@@ -49,6 +90,12 @@
 
 bool CMpvVideoRenderer::Render(QImage& image)
 {
+    const PixelLayout layout = LayoutOf(image.format());
+    if (!layout.pName) {
+        // libmpv must not be left waiting for the picture to be taken.
+        Skip();
+        return false;
+    }
     int size[2] = {image.width(), image.height()};
     auto nStride = static_cast<size_t>(image.bytesPerLine());
     // The control draws when asked to, on the GUI thread: it never waits for
@@ -56,13 +103,17 @@
     int nBlock = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(layout.pName)},
         {MPV_RENDER_PARAM_SW_STRIDE, &nStride},
         {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &nBlock},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return m_mpv.render_context_render(m_pContext, params) >= 0;
+    if (m_mpv.render_context_render(m_pContext, params) < 0)
+        return false;
+    if (layout.nOpaqueByte >= 0)
+        MakeOpaque(image, layout.nOpaqueByte);
+    return true;
 }
 
 void CMpvVideoRenderer::Skip()
